The "Open picture" dialog's code repeats itself in several spots. The rule that makes a folder path absolute and clean is written out twice. The subfolder pass and the file pass of the folder listing are near copies. The constructor creates each control and then names it in a separate statement that repeats the variable, and it spells out the grid positions of both bottom rows. Such copies can drift apart unnoticed. Please state each of these rules once. Listings, folder chains, object names, captions, layout and tab order must stay exactly as they are.

The same expression, `QDir::cleanPath(QDir(folder).absolutePath())`, stands in `folderChain` and in `setFolder`. Both functions need a folder in one agreed form: absolute, with relative input and ".." segments resolved. The comment in `setFolder` even says that `folderChain`, `inFolder` and `cdUp` work from the same form. At present that agreement only holds because two lines happen to be equal, and someone who changes one of them gets no hint that the other exists.

`listFolder` has a similar weakness. It calls `entryList` twice, once for folders and once for files, and each call is followed by a loop that appends entries. Both calls include `QDir::Hidden` and both pass the same sort flags. The real differences are the kind of entry, the name filters in force at that moment, and the `isFolder` value. The header promises that hidden entries are included and that each group is sorted by name, so these shared parts belong in one statement.

The constructor repeats itself more than any other function here. Ten controls are created, and each is followed by a `setObjectName` call that mentions the same identifier twice more. A control copied from its neighbour can easily keep the neighbour's object name, and the compiler would accept it. The two bottom rows add six `addWidget` calls whose row and column numbers must be checked by eye to see that the caption, the field and the button line up.

For the path I want a small function local to this source file, `cleanFolderPath`, which returns the cleaned absolute path. A private member would also work, but it would have to be declared in the header, and `folderChain` is a free function that could not call it anyway. An unnamed namespace keeps the helper out of the program's interface and lets both the free function and the dialog's method use it.

One alternative would be to clean the path only in `setFolder` and have `folderChain` trust its argument. That would be wrong, because `folderChain` is public and is also called directly with paths such as "/usr/share/". It has to keep accepting unclean input by itself. Cleaning a path that is already clean gives the same path, so when `folderChain` receives a folder that `setFolder` has stored, the second cleaning changes nothing.

For the controls I use a function template, `named`, that takes the object name and the new control, sets the name and returns the control. It has to be a template because the members have different types: `DirectoryComboBox1` is a `QComboBox*` and `SpeedButton1` is a `QToolButton*`. With a plain `QWidget*` result, every assignment would need a cast. As a template, the assignment keeps its exact type and the creation reads as one statement.

I considered going further and having the template construct the control itself from forwarded arguments. I decide against it, because the constructor arguments differ. Most controls take only `this`, the buttons and the check box take a text first, and `PicturePane` takes a lambda and no parent. Keeping `new` at the point of use leaves the parent visible for each control, and that is what a reader wants to check when thinking about ownership.

Creation order matters, because Qt derives the default tab order from the order in which child widgets are created. I therefore keep the controls in their present sequence, from `DirectoryComboBox1` to `VSchauCheck`, with `PaintBox1` and `ScrollBox1` after them. Settings that belong to one control, such as the minimum size of `FileListBox1` or `setAutoDefault(false)` on `BitBtn2`, stay directly beneath it. `PaintBox1` still starts without a parent and is handed over by `setWidget`, as now.

For the bottom grid, a lambda in the constructor is enough, because nothing else needs it. It takes a row number, a caption, a field and a button, and puts them in columns 0, 1 and 2. I pass the row explicitly and do not ask the grid for its `rowCount`, because an empty `QGridLayout` already reports one row, so counting would start at the wrong place. The caption labels are still created with the dialog as parent, "File name:" before "File type:".

In `listFolder`, the lambda `appendGroup` must capture `dir` by reference. The folder pass runs first, then `setNameFilters` changes the same `QDir`, and the file pass has to see those filters. If `dir` were captured by value, the patterns would be ignored and every file would appear. The order of the two calls also matters, since folders come first only because they are appended first. I keep that remark next to the calls.

`QDir::NoDotAndDotDot` stays with the folder call alone and does not move into the shared part. It has nothing to do for a pass that asks for `QDir::Files`, and moving it would suggest a common rule that does not exist. `QDir::Hidden` and the sort flags do go into the lambda, since both passes use them today. The filter sets therefore stay the same: `AllDirs`, `Hidden` and `NoDotAndDotDot` for folders, `Files` and `Hidden` for files.

Take a folder that holds a subfolder "Zoo" and the files "b.png", "A.png" and "notes.txt", listed with the pattern "*.png". The present lines give "Zoo" marked as a folder, then "A.png" and "b.png" marked as files; "notes.txt" is left out. The new lines give the same three entries in the same order. The first `appendGroup` call lists "Zoo" although it does not match the pattern, and the second call runs with the filter set and sorts without regard to case.

For the path, take "/home/a/../b". Today both copies turn it into "/home/b", so `setFolder` stores that value and `folderChain` climbs from it, giving "/", "/home" and "/home/b". With `cleanFolderPath` the input passes through the same two `QDir` calls, and both results are identical. A relative path is still resolved against the current directory, and the root "/" is still left as it is.

No signature changes, so callers of `listFolder`, `folderChain` and `TBMPOpenForm` are unaffected. A useful test pins down a folder listing with a hidden file, mixed case and a subfolder that does not match the pattern. A second can call `folderChain` with a ".." segment and compare the last element with `folder()` after `setFolder` on the same input. A third can check that each public control's `objectName()` equals its member name, which is the mistake the present layout of the constructor makes easy.

@@ -33,6 +33,25 @@
 
 namespace vellamo::app {
 
+namespace {
+
+// The one form in which this dialog works with a folder: absolute, with relative input and ".."
+// segments resolved.
+QString cleanFolderPath(const QString& folder)
+{
+    return QDir::cleanPath(QDir(folder).absolutePath());
+}
+
+// Gives a new control its object name and hands the control back, so that creating and naming
+// it is one statement. The name is that of the member holding the control.
+template <class Control> Control* named(const QString& name, Control* control)
+{
+    control->setObjectName(name);
+    return control;
+}
+
+}  // namespace
+
 std::vector<FileTypeEntry> parseFileFilter(const QString& filter)
 {
     std::vector<FileTypeEntry> entries;
@@ -57,25 +76,27 @@
 {
     std::vector<FolderEntry> entries;
     QDir dir(folder);
-    // Both groups are sorted by name, ignoring case. Folders come first only because they are
-    // appended first.
-    const QDir::SortFlags order = QDir::Name | QDir::IgnoreCase;
-    // AllDirs: folders are listed whatever the patterns say.
-    for (const QString& name : dir.entryList(QDir::AllDirs | QDir::Hidden | QDir::NoDotAndDotDot, order))
-        entries.push_back({name, true});
+    // Each group includes its hidden entries and is sorted by name, ignoring case. dir is taken
+    // by reference, so a group is listed with the name filters set at the time of the call.
+    const auto appendGroup = [&entries, &dir](QDir::Filters kind, bool isFolder) {
+        const QStringList names = dir.entryList(kind | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
+        for (const QString& name : names)
+            entries.push_back({name, isFolder});
+    };
+    // Folders come first only because they are appended first. AllDirs: they are listed whatever
+    // the patterns say.
+    appendGroup(QDir::AllDirs | QDir::NoDotAndDotDot, true);
     // Without QDir::CaseSensitive the patterns match regardless of case.
     dir.setNameFilters(listingPatterns(patterns));
-    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden, order))
-        entries.push_back({name, false});
+    appendGroup(QDir::Files, false);
     return entries;
 }
 
 QStringList folderChain(const QString& folder)
 {
     QStringList chain;
-    // Cleaning the absolute path resolves relative input and ".." segments before the climb
-    // starts.
-    QDir dir(QDir::cleanPath(QDir(folder).absolutePath()));
+    // The climb starts from the cleaned path, so no ".." segment is left in it.
+    QDir dir(cleanFolderPath(folder));
     while (true) {
         chain.prepend(dir.absolutePath());
         // The loop ends at the root, or when cdUp fails, so it cannot run forever. Example:
@@ -124,36 +145,28 @@
     // null.
     clearPreview();
 
-    DirectoryComboBox1 = new QComboBox(this);
-    DirectoryComboBox1->setObjectName(QStringLiteral("DirectoryComboBox1"));
-    SpeedButton1 = new QToolButton(this);
-    SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
+    // The order of creation is also the tab order.
+    DirectoryComboBox1 = named(QStringLiteral("DirectoryComboBox1"), new QComboBox(this));
+    SpeedButton1 = named(QStringLiteral("SpeedButton1"), new QToolButton(this));
     SpeedButton1->setIcon(style()->standardIcon(QStyle::SP_FileDialogToParent));
     SpeedButton1->setToolTip(QStringLiteral("Superior folder"));
-    FileListBox1 = new QListWidget(this);
-    FileListBox1->setObjectName(QStringLiteral("FileListBox1"));
+    FileListBox1 = named(QStringLiteral("FileListBox1"), new QListWidget(this));
     FileListBox1->setMinimumSize(260, 200);
-    FileNameEdit = new QLineEdit(this);
-    FileNameEdit->setObjectName(QStringLiteral("FileNameEdit"));
-    FilterComboBox1 = new QComboBox(this);
-    FilterComboBox1->setObjectName(QStringLiteral("FilterComboBox1"));
-    BitBtn1 = new QPushButton(QStringLiteral("&Open"), this);
-    BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
+    FileNameEdit = named(QStringLiteral("FileNameEdit"), new QLineEdit(this));
+    FilterComboBox1 = named(QStringLiteral("FilterComboBox1"), new QComboBox(this));
+    BitBtn1 = named(QStringLiteral("BitBtn1"), new QPushButton(QStringLiteral("&Open"), this));
     BitBtn1->setDefault(true);
-    BitBtn2 = new QPushButton(QStringLiteral("&Cancel"), this);
-    BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
+    BitBtn2 = named(QStringLiteral("BitBtn2"), new QPushButton(QStringLiteral("&Cancel"), this));
     BitBtn2->setAutoDefault(false);
-    VSchauCheck = new QCheckBox(QStringLiteral("Preview"), this);
-    VSchauCheck->setObjectName(QStringLiteral("VSchauCheck"));
+    VSchauCheck = named(QStringLiteral("VSchauCheck"), new QCheckBox(QStringLiteral("Preview"), this));
     VSchauCheck->setChecked(true);
 
     // The lambda captures this, so every paint draws the dialog's current m_preview. The fixed 150
     // x 150 size is the pane that topLeftPreview fits pictures into.
-    PaintBox1 = new PicturePane([this](QPainter& p, QSize pane) { PaintBox1Paint(p, pane); });
-    PaintBox1->setObjectName(QStringLiteral("PaintBox1"));
+    PaintBox1 = named(QStringLiteral("PaintBox1"),
+                      new PicturePane([this](QPainter& p, QSize pane) { PaintBox1Paint(p, pane); }));
     PaintBox1->setFixedSize(150, 150);
-    ScrollBox1 = new QScrollArea(this);
-    ScrollBox1->setObjectName(QStringLiteral("ScrollBox1"));
+    ScrollBox1 = named(QStringLiteral("ScrollBox1"), new QScrollArea(this));
     ScrollBox1->setWidget(PaintBox1);
     ScrollBox1->setFixedSize(154, 154);
     QPalette workspace = ScrollBox1->palette();
@@ -178,12 +191,14 @@
     middle->addLayout(preview);
 
     auto* bottom = new QGridLayout;
-    bottom->addWidget(new QLabel(QStringLiteral("File name:"), this), 0, 0);
-    bottom->addWidget(FileNameEdit, 0, 1);
-    bottom->addWidget(BitBtn1, 0, 2);
-    bottom->addWidget(new QLabel(QStringLiteral("File type:"), this), 1, 0);
-    bottom->addWidget(FilterComboBox1, 1, 1);
-    bottom->addWidget(BitBtn2, 1, 2);
+    // A row is a caption, the field it describes and a button.
+    const auto addRow = [this, bottom](int row, const QString& caption, QWidget* field, QWidget* button) {
+        bottom->addWidget(new QLabel(caption, this), row, 0);
+        bottom->addWidget(field, row, 1);
+        bottom->addWidget(button, row, 2);
+    };
+    addRow(0, QStringLiteral("File name:"), FileNameEdit, BitBtn1);
+    addRow(1, QStringLiteral("File type:"), FilterComboBox1, BitBtn2);
     bottom->setColumnStretch(1, 1);
 
     auto* layout = new QVBoxLayout(this);
@@ -225,9 +240,8 @@
 
 void TBMPOpenForm::setFolder(const QString& folder)
 {
-    // The path is stored absolute and clean, so folderChain, inFolder and cdUp all work from the
-    // same form.
-    m_folder = QDir::cleanPath(QDir(folder).absolutePath());
+    // Stored in the cleaned form, so folderChain, inFolder and cdUp all work from the same path.
+    m_folder = cleanFolderPath(folder);
     fillFolderChain();
     fillList();
 }
